TriangulatePolygon and MonotonePieces expect the exterior contour counter-clockwise and the holes clockwise, and link every contour in the order it is listed. Accept a contour listed in the opposite direction too, with vertex numbers unchanged, so that callers need not reorder their points first.

`Decompose` gives each vertex `i` a segment that runs to `i + 1`, or back to `first` at the end of the contour, and it never checks which way the contour turns. The header asks for a counter-clockwise exterior and clockwise holes. A contour listed the other way therefore has its segments pointing backwards. The trapezoid walk probably tells inside from outside by segment direction, so such input most likely ends in an empty result or in triangles of the wrong region.

The direction can be settled while the segments are linked. If the signed area has the wrong sign, I swap `next` and `prev` and take `v1` from the new `next`. Reordering the coordinates would also work, but every vertex number in the output would then need mapping back. With swapped links, segment `i` still starts at vertex `i`, so the numbering holds. The existing `Traits<double>::Cross` can sum the area as a fan from the first vertex, which keeps a large offset from the origin out of the products.

Take a single contour (0,0), (0,4), (4,0), which is clockwise. Today segment 1 leads to vertex 2. The doubled area is -16, so segment 1 will lead to vertex 3 and have 2 as its `prev`. For a hole at vertices 5 to 8 with points (2,2), (4,2), (4,4), (2,4), the doubled area is 8. Segment 5 then leads to 8 instead of 6. A contour already in the expected direction gets the same links as now.

The exterior has to be recognised by `first == 1` and not by its index in `counts`, because a leading zero count would otherwise turn a valid exterior into a hole. Zero area, or a NaN sum from bad coordinates, keeps the listed order, and the finite check still follows. For a self-crossing contour, only the net area decides. A test should reverse the exterior and the hole separately and check that the triangles cover the same area and turn counter-clockwise.

@@ -533,6 +533,17 @@
 
 namespace {
 
+// Twice the signed area of the contour with vertices first to last, positive when it runs
+// counter-clockwise. Measured from the first vertex, so a large offset from the origin does not
+// enter the products.
+double DoubledArea(std::span<const double> xy, int first, int last)
+{
+    const auto at = [&](int k) { return Point{xy[std::size_t(k) * 2], xy[std::size_t(k) * 2 + 1]}; };
+    double area = 0;
+    for (int k = first + 1; k < last; ++k) area += seidel::Traits<double>::Cross(at(first), at(k), at(k + 1));
+    return area;
+}
+
 // Builds the trapezoids and the monotone pieces, then hands them to `use`;
 // false when the polygon cannot be decomposed.
 template <class Use>
@@ -551,15 +562,20 @@
     int i = 1;
     for (int c : counts) {
         // Contours come without a closing repeat here: with i = 5 and c = 4 the ring is 5 to 8,
-        // and segment 8 leads back to 5.
+        // and segment 8 leads back to 5. The exterior has to run counter-clockwise and a hole
+        // clockwise; one listed the other way is linked backwards, so that 5 leads to 8.
         const int first = i, last = i + c - 1;
+        const double area = DoubledArea(xy, first, last);
+        // Vertex 1 is always on the exterior, even when empty contours come before it.
+        const bool reversed = first == 1 ? area < 0 : area > 0;
         for (; i <= last; ++i) {
             SeidelSegment<double>& s = segments[std::size_t(i)];
-            const int next = i == last ? first : i + 1;
+            const int after = i == last ? first : i + 1, before = i == first ? last : i - 1;
+            const int next = reversed ? before : after;
             s.v0 = {xy[std::size_t(i) * 2], xy[std::size_t(i) * 2 + 1]};
             s.v1 = {xy[std::size_t(next) * 2], xy[std::size_t(next) * 2 + 1]};
             s.next = next;
-            s.prev = i == first ? last : i - 1;
+            s.prev = reversed ? after : before;
         }
     }
     // Each vertex is the v0 of its own segment, so testing v0 covers the v1 values too.
